Holes are joined wrongly when a loop passes through the same point more than once, for example where two holes touch and are traced as a single loop. A join that starts or ends at such a point can attach to the wrong pass of the loop. The joined loop then crosses itself there, and the triangulation built from it can be wrong. Joins should attach, at both ends, to the pass whose side of the region the join actually runs through. Regions whose loops visit each point only once must give the same result as today.

A region here is a set of linked loops, and a join connects a hole to a node on its left. Nodes and points are not the same thing: a loop is a list of point indices, and an index may occur twice. TraceLoops makes such loops on purpose, because where loops touch it turns so that each encloses as little as possible. Two holes that share one vertex therefore probably arrive as one clockwise loop with two nodes at that vertex.

Each of those two nodes has its own sector, meaning the part of the region between its incoming and outgoing edges. A join that touches the vertex lies in one sector only. If it is attached to the other node, the coordinates are still right but the order of the steps is wrong, and the joined loop crosses itself at the vertex. Triangulation relies on a loop that does not do that.

The present JoinFrom knows about this problem, but only for duplicates that earlier joins have made. It takes first from NodeBefore and follows copies until IsInSector accepts a node. However, copies starts with kNoNode for every node, so two nodes that shared a place from the beginning do not know of each other. If first is the wrong one and has no later copies, the walk ends at once and Connect gets first anyway.

The other end of the join has no such check at all. JoinFrom passes corner to Connect just as LeftmostFrom delivered it. LeftmostFrom replaces its candidate only by a node that is strictly further left or lower, so of two nodes at the leftmost place it returns the one it meets first. Which one that is depends on where the loop happens to start.

An example shows the fault at the corner. The outer loop is (0,-1), (6,-1), (6,5), (0,5), and the hole loop is (2,2), (4,1), (3,0), (2,2), (3,4), (4,3). The first node at (2,2) lies between (4,3) and (4,1), so its sector is the narrow wedge that opens to the right. The join comes from (0,5) on the left. At present it attaches to this first node, so the joined loop goes from (0,5) through (2,2) to (4,1), and later from (3,0) through (2,2) to (3,4). These two passes cross.

With the new lines, CornerTowards tests that first node against (0,5). The turn from (4,3) over (2,2) to (0,5) is -8, and the sector is convex, so the node is rejected. The walk goes on to the second node at (2,2), between (3,0) and (3,4). Its sector is reflex, and the turn from (3,0) over (2,2) to (0,5) is 1, so it is accepted. The loop then goes (0,5), (2,2), (3,4), (4,3), (2,2), (4,1), (3,0), (2,2), (0,5), which touches itself but does not cross.

The same thing happens at the left end. Take a hole loop (2,2), (0,3), (1,4), (2,2), (1,0), (0,1), and a further hole to its right with its corner at (3,2). The first node at (2,2) sees only the wedge to the left, between (0,1) and (0,3). If NodeBefore returns that node, the present walk finds no alternative and falls back to it. With the new lines, NodeTowards moves on to the other node at (2,2), between (1,4) and (1,0), whose sector contains (3,2).

For the left end I want to keep the idea of copies and only make it complete. If every node knows all nodes at its place from the start, the existing walk is nearly right. A chain that ends in kNoNode is not enough, though, because NodeBefore may return a node from the middle of it, and the nodes ahead of that one would be missed. I therefore make copies a cycle: every node begins as its own successor, and neighbours at the same place in a sorted order are spliced together by swapping their successors. Copy probably puts a new node directly behind its source, which also works in a cycle, but that is worth checking.

I compare places and not point indices, because the order used for corners compares coordinates too, and two indices with equal coordinates raise the same ambiguity. The comparison in Join already gives exactly the order that I need, so I move it into SortByPlace and use it for both purposes. Sorting all nodes keeps the n log n bound that JoinLoops promises. The sort needs finite coordinates, as the sort of the corners does, and callers probably make sure of that.

At the corner I cannot use the cycle. It may contain nodes of another loop that touches the same place, and that loop may already be joined. Connecting through such a node would cut the ring apart and leave the present hole out. CornerTowards therefore walks the hole itself through ring.next and looks only at nodes that are not after the corner. Since the corner is the leftmost place of its loop, those are exactly the nodes at the same place. Each hole is walked once for this, so the cost stays linear in total.

Ordinary input must not change. If a place has a single node, its cycle contains only itself, and both functions return the node they were given, whether IsInSector accepts it or not. Where earlier joins have made copies, the walk still begins at the node from NodeBefore and follows the same links, and it falls back to that node as before. A hole without a ceiling or a floor still returns early and stays unjoined.

Tests should use both regions above and check that the triangles cover exactly the area of the region, without overlaps. The hole loops should be given once from every possible starting node, because the fault depends on which node at (2,2) comes first. A region with a plain outer loop and separate holes should also be compared with its present ring, node by node, to pin down that nothing else moves.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelifc/building/solid/box_tree.h"
@@ -21,12 +23,16 @@
 /// Joins holes from left to right. Above and below the leftmost point of a hole there is an edge.
 /// Between the two edges the join goes left to the nearest point. Nothing is between the edges on
 /// that way, so joins cross neither edges nor each other.
+///
+/// A loop can pass a place more than once, such as where two holes touch. It has several nodes
+/// there, each with its own sector of the region. A join must use the node whose sector it runs
+/// through, at both of its ends; otherwise the joined loop crosses itself at that place.
 class LoopJoiner {
  public:
   explicit LoopJoiner(PolygonRing& someRing)
       : ring(someRing),
         ends(ring.next),
-        copies(ring.point.size(), kNoNode),
+        copies(ring.point.size()),
         budget(1000 + 100 * ring.point.size()) {
     std::vector<BuildingBox> edges(ends.size());
     std::vector<BuildingBox> nodes(ends.size());
@@ -37,6 +43,7 @@
     }
     edgeTree = BoxTree(edges);
     nodeTree = BoxTree(nodes);
+    ChainCopies();
   }
 
   void Join() {
@@ -44,13 +51,29 @@
     for (std::size_t i = 1; i < ring.starts.size(); ++i) {
       corners.push_back(ring.LeftmostFrom(ring.starts[i]));
     }
-    std::sort(corners.begin(), corners.end(), [&](std::uint32_t a, std::uint32_t b) {
+    SortByPlace(corners);
+    for (const std::uint32_t corner : corners) JoinFrom(corner);
+  }
+
+ private:
+  /// Sorts nodes from left to right; nodes at the same place by their number.
+  void SortByPlace(std::vector<std::uint32_t>& nodes) const {
+    std::sort(nodes.begin(), nodes.end(), [&](std::uint32_t a, std::uint32_t b) {
       return IsBefore(ring.At(a), ring.At(b)) || (!IsBefore(ring.At(b), ring.At(a)) && a < b);
     });
-    for (const std::uint32_t corner : corners) JoinFrom(corner);
-  }
-
- private:
+  }
+
+  /// Makes a cycle of the nodes at each place. A node that is alone at its place follows itself.
+  void ChainCopies() {
+    std::iota(copies.begin(), copies.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> nodes = copies;
+    SortByPlace(nodes);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const bool isSamePlace = !IsBefore(ring.At(nodes[i - 1]), ring.At(nodes[i]));
+      if (isSamePlace) std::swap(copies[nodes[i - 1]], copies[nodes[i]]);
+    }
+  }
+
   /// The height of the edge that begins at a node, at a given x.
   double HeightOf(std::uint32_t edge, double x) const {
     const Point2& a = ring.At(edge);
@@ -123,15 +146,36 @@
                                          : isLeftOfFirst || isLeftOfSecond;
   }
 
+  /// The node at the place of `first` from which the way to a point begins inside of the region;
+  /// `first` if there is none.
+  std::uint32_t NodeTowards(std::uint32_t first, const Point2& place) const {
+    std::uint32_t node = first;
+    do {
+      if (IsInSector(node, place)) return node;
+      node = copies[node];
+    } while (node != first);
+    return first;
+  }
+
+  /// The same for the leftmost node of a hole that is not joined yet. It looks at nodes of the hole
+  /// only: other loops can have nodes at that place, and a join from them would miss the hole.
+  std::uint32_t CornerTowards(std::uint32_t corner, const Point2& place) const {
+    std::uint32_t node = corner;
+    do {
+      const bool isAtCorner = !IsBefore(ring.At(corner), ring.At(node));
+      if (isAtCorner && IsInSector(node, place)) return node;
+      node = ring.next[node];
+    } while (node != corner);
+    return corner;
+  }
+
   void JoinFrom(std::uint32_t corner) {
     const Point2 place = ring.At(corner);
     const std::uint32_t ceiling = EdgeBeside(place, 1.0);
     const std::uint32_t floor = EdgeBeside(place, -1.0);
     if (ceiling == kNoNode || floor == kNoNode) return;
-    const std::uint32_t first = NodeBefore(place, floor, ceiling);
-    std::uint32_t node = first;
-    while (node != kNoNode && !IsInSector(node, place)) node = copies[node];
-    Connect(node == kNoNode ? first : node, corner);
+    const std::uint32_t nearest = NodeBefore(place, floor, ceiling);
+    Connect(NodeTowards(nearest, place), CornerTowards(corner, ring.At(nearest)));
   }
 
   /// Runs from a node to the corner, round its hole, and back.
@@ -155,7 +199,7 @@
 
   PolygonRing& ring;
   std::vector<std::uint32_t> ends;    // by original node: where its edge ends
-  std::vector<std::uint32_t> copies;  // by node: the next node with the same point
+  std::vector<std::uint32_t> copies;  // by node: the next node at the same place, in a cycle
   std::size_t budget = 0;
   BoxTree edgeTree;
   BoxTree nodeTree;
